A pickdate answer that is not a real date, such as 2024-02-30, is silently treated as if the person had cancelled the date picker, and an empty pickfile answer reaches the add-in as a chosen file. A script with such a mistake keeps running and tests the wrong thing. Both answers should be refused with a clear reason, and at the keyboard the person should be able to answer again.

`pickDate` returns the result of `toolkit::parseIsoDate(g->args[0])` directly. That function answers nothing when the text has another shape or names an impossible date, and `pickDate` also returns `std::nullopt` when `takePickAnswer` gives no gesture, which includes `cancelpick`. The two cases therefore become indistinguishable to whoever asked for the date. `pickFile` has the opposite problem: it returns `g->args[0]` unchecked, so an empty argument becomes an engaged optional holding an empty string, which claims that a file was chosen.

Take a date picker titled "Fecha" and the answer `pickdate 2024-02-30`. Today the gesture is accepted, the parse yields nothing, and the add-in sees a cancelled picker with no refusal from this function. With the change, the session refuses with `the date picker "Fecha" cannot take "2024-02-30" (it takes an existing date written YYYY-MM-DD)`. The answer `2024-02-29` still parses and is returned as before. For a file chooser, `pickfile ""` today returns an empty string; it will be refused with a text of the same form that asks for a file name that is not empty.

I want the check here, where the answer is interpreted, because this is where an unusable date turns into a cancellation. The script parser may already reject some of these words, which still has to be checked, but the conversion should not depend on that. I also don't want to throw from the pickers: a gesture of the wrong kind is already reported through `refuse` and answered with `std::nullopt`, and a bad value should follow the same path. Since the two refusals share their wording, a small local function can build the text for both.

A refusal ends a script, while at the keyboard the person is expected to try again, so each picker asks in a loop around `takePickAnswer`. In a script, `refuse` stops the session, the next call to `takePickAnswer` answers none, and the loop ends without reading another gesture. At the keyboard, the next call waits for a new answer. The loop cannot spin on one bad answer, because `takePickAnswer` has already taken that gesture from the source. `cancelpick`, a gesture of another kind and the end of the input all still give none, and the "waits for" texts keep their wording. I leave the file name otherwise unchecked: whether a path exists is for the add-in to discover, and a script may want to test exactly that.

Tests should pin down that an impossible date and a wrongly shaped one are both refused in a script and stop it, and that an empty file name is refused too. With an interactive source, a bad date followed by a good one should return the good one, and a bad date followed by `cancelpick` should return none after a single refusal. A valid date, a path that does not exist and a plain `cancelpick` should produce no refusal from the pickers.

@@ -15,6 +15,12 @@
 namespace orvex::app {
 
 namespace {
+// Why a picker refuses the answer it was given: `picker` names it with its title, `wanted` says what it
+// takes instead.
+std::string unusableAnswer(const std::string& picker, const std::string& answer, const std::string& wanted) {
+    return picker + " cannot take \"" + answer + "\" (it takes " + wanted + ")";
+}
+
 // Formats a form as its quoted caption followed by its class name in parentheses, for example
 // "Settings" (TSettingsForm), the way the refusals and the ended event name a dialog.
 std::string dialogName(const toolkit_relay::Dialog& form) {
@@ -206,18 +212,25 @@
     return g;
 }
 
+// An answer that is no date is refused, not passed on as none, which would read as cancelpick. The refusal
+// stops a script, so takePickAnswer then answers none; at the keyboard the person answers again.
 std::optional<toolkit::Date> Session::pickDate(const toolkit::DatePickRequest& request) {
-    auto g = takePickAnswer(GestureKind::PickDate,
-                            "the date picker \"" + request.title + "\" waits for pickdate or cancelpick");
-    if (!g) return std::nullopt;
-    return toolkit::parseIsoDate(g->args[0]);
-}
-
+    const std::string picker = "the date picker \"" + request.title + "\"";
+    while (auto g = takePickAnswer(GestureKind::PickDate, picker + " waits for pickdate or cancelpick")) {
+        if (auto date = toolkit::parseIsoDate(g->args[0])) return date;
+        refuse(unusableAnswer(picker, g->args[0], "an existing date written YYYY-MM-DD"));
+    }
+    return std::nullopt;
+}
+
+// An empty name chooses no file and is refused in the same way; whether the file exists is not checked.
 std::optional<std::string> Session::pickFile(const toolkit::FilePickRequest& request) {
-    auto g = takePickAnswer(GestureKind::PickFile,
-                            "the file chooser \"" + request.title + "\" waits for pickfile or cancelpick");
-    if (!g) return std::nullopt;
-    return g->args[0];
+    const std::string picker = "the file chooser \"" + request.title + "\"";
+    while (auto g = takePickAnswer(GestureKind::PickFile, picker + " waits for pickfile or cancelpick")) {
+        if (!g->args[0].empty()) return g->args[0];
+        refuse(unusableAnswer(picker, g->args[0], "a file name that is not empty"));
+    }
+    return std::nullopt;
 }
 
 // ---- observers ---------------------------------------------------------------------------------------
